The bullet pass benchmarks time each processor only over a pool of mixed types, so the result is one average for ten different update routines. When it moves, nothing shows which type is responsible, and a slowdown in a single type is diluted by the others. I want to be able to time a pass for each of these types separately, for both set A and set B, with the bullet type shown in the result. The existing mixed benchmarks must keep their names and the pools they measure, so that older figures stay comparable.

Both existing benchmarks, BM_BulletPassB_RealTypes and BM_BulletPassA_RealTypes, build their pool with build_pool, which picks the kind of record n as kinds[n % 10]. Each table holds ten kinds, so the types are interleaved evenly through the pool and one pass runs all of them. That is a sensible picture of the overall cost, but it yields a single figure per processor, and nothing in that figure can be traced back to a particular update routine.

The dilution is easy to quantify with set A, which walks 225 records. Type 9 is at index 7 of kKindsA, so today it occupies records 7, 17 and so on up to 217, which is 22 records. If its routine became 50 ns slower, the average per record would rise by 22 * 50 / 225, about 4.9 ns. That is small enough to be mistaken for noise, and a similar rise spread over other types would look the same. In a pool where 224 of the 225 records are type 9, the same slowdown raises the average by about 49.8 ns.

I therefore want build_pool to take an optional kind. Its default, kMixed, selects the present n % 10 rule, now written with kKindCount, so the two existing calls compile unchanged and still get the same types in the same records. Any other value is an index into the table, and the pool is filled with that kind. The alternative is a second pool builder, but it would have to repeat the record fields and the reset steps, and the two copies could drift apart. One extra parameter leaves a single description of what a live record looks like.

Record 0 needs care. The bursting bullet, type 13, is timed while it rides its parent, and that parent is record 0. If a type 13 pool filled record 0 with type 13 as well, that record would be its own parent, which is a different situation from the one the mixed pool measures. I keep record 0 at the first kind, type 0, in every pool. For set A with index 8, record 0 is type 0 and records 1 to 224 are type 13, whereas the mixed pool has type 13 only at 8, 18, 28 and so on. With index 0 the whole pool is type 0.

The price is that each single-type average includes one type 0 record. At 1 in 225 for set A, or 1 in 245 for set B, that hardly affects a comparison between types, and it is the same in every pool. I prefer it to excluding type 13 or giving it a special pool, because every kind then goes through the same selection rule. The comments say that the first record is the exception, so nobody reads the figure as perfectly pure.

For the benchmark argument I use the index in the table and not the type number. The types are not contiguous, so passing type numbers would require either a second hand-written list or a search through the table. DenseRange from 0 to kKindCount - 1 covers the table exactly. An index alone says little in the output, so run_one_kind sets a label such as "type 9" taken from the table itself. This needs the string header for std::to_string. kKindCount is computed from kKindsB, and a static_assert requires kKindsA to have the same length, since both sets share the count.

The timing itself should not differ between the two forms. run_one_kind hands its pool to run_passes with the same processor and record count that the mixed benchmark for that set uses, so the figures are directly comparable. What anyone running the whole binary will notice is twenty additional results, ten per set, and a correspondingly longer run. The mixed benchmarks can still be selected by their existing names.

There is no pass or fail condition to pin here, because a benchmark only reports. What is worth checking is that each set lists indices 0 to 9, that index 7 is labelled type 9 and index 8 type 13, and that the mixed results stay in their usual range. It also has to be confirmed that every kind's routine runs through a nearly uniform pool without stopping. I expect it to, because each routine already runs from the same record fields in the mixed pool.

@@ -1,10 +1,13 @@
 // One pass of each bullet processor over a full pool of live records of mixed types with
 // their real update routines: the code cycles, the phase table, types 18 and 28, the long
 // bullet (type 9, drawing its lead-in) and the bursting bullet (type 13, riding its
-// parent, so the burst stays out of the timed loop). The pool is put back between passes.
+// parent, so the burst stays out of the timed loop). Then the same pass over a pool of
+// each type by itself (but for its first record), to show which type a change in the
+// mixed figure comes from. The pool is put back between passes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "s15_bullet_walk.h"
 #include "vxm_board.h"
@@ -26,9 +29,15 @@
 constexpr Kind kKindsA[] = {{0, 0x05169C}, {11, 0x051886}, {12, 0x0518DE}, {29, 0x052518}, {30, 0x052576},
                             {18, 0x051EC6}, {28, 0x05246C}, {9, 0x0517BE},  {13, 0x051926}, {21, 0x052170}};
 
+constexpr uint32_t kKindCount = sizeof(kKindsB) / sizeof(kKindsB[0]);
+static_assert(sizeof(kKindsA) == sizeof(kKindsB), "both sets list the same number of kinds");
+constexpr int kMixed = -1;   // build_pool: the kinds in turn
+
 void put16(uint32_t a, uint32_t v) { vxm_bus_write16(a, v); }
 
-void build_pool(uint32_t records, const Kind* kinds) {
+// `only` is the place in `kinds` of the one kind that fills the pool after record 0, or
+// kMixed.
+void build_pool(uint32_t records, const Kind* kinds, int only = kMixed) {
     namespace R = BulletRecord;
     vxm_board_reset();
     vxm_cpu_reset();
@@ -41,7 +50,9 @@
     vxm_bus_write32(w_sprite_base, 0x400000);
     for (uint32_t n = 0; n < BULLET_RECORDS; ++n) {
         const uint32_t r = vxm_bullet_record(n);
-        const Kind& k = kinds[n % 10];
+        // Record 0 is of the first kind in every pool: the bursting bullets ride it.
+        const bool in_turn = only == kMixed || n == 0;
+        const Kind& k = kinds[in_turn ? n % kKindCount : (uint32_t)only];
         const bool live = n < records;
         put16(r, live ? (0x8000 | k.type) : 0);
         put16(r + R::attr, 0x1F30);
@@ -75,6 +86,14 @@
                                                                           benchmark::Counter::kInvert);
 }
 
+// The pass over a pool of one kind; the benchmark's argument is its place in `kinds`.
+void run_one_kind(benchmark::State& state, VxmRoutineFn processor, uint32_t records, const Kind* kinds) {
+    const int only = (int)state.range(0);
+    build_pool(records, kinds, only);
+    state.SetLabel("type " + std::to_string(kinds[only].type));
+    run_passes(state, processor, records);
+}
+
 }  // namespace
 
 static void BM_BulletPassB_RealTypes(benchmark::State& state) {
@@ -88,3 +107,13 @@
     run_passes(state, rc_bullet_process_a, BULLET_RECORDS_A);
 }
 BENCHMARK(BM_BulletPassA_RealTypes);
+
+static void BM_BulletPassB_OneType(benchmark::State& state) {
+    run_one_kind(state, rc_bullet_process_b, BULLET_RECORDS, kKindsB);
+}
+BENCHMARK(BM_BulletPassB_OneType)->DenseRange(0, kKindCount - 1);
+
+static void BM_BulletPassA_OneType(benchmark::State& state) {
+    run_one_kind(state, rc_bullet_process_a, BULLET_RECORDS_A, kKindsA);
+}
+BENCHMARK(BM_BulletPassA_OneType)->DenseRange(0, kKindCount - 1);
